The wheel and pointer drawings depend on geometric assumptions that today exist only as comments or as matching numbers. The sector count must be even, no rim light may sit on a sector border, the hub must cover the point where the borders meet, and the pointer's triangle must join its round head. If someone changes one of these values and breaks an assumption, the program still builds and paints a faulty picture. We want such a mistake to stop the build with a message that says which assumption failed and what would go wrong. The pictures painted today must stay exactly as they are.

The wheel and the pointer are built from fixed numbers that must agree with each other. Some of these agreements are written as comments, such as the one saying that the sector count has to stay even. Others only show when you compare literals, such as the light radius of 0.014 and the rim between 0.42 and 0.48. Nothing enforces any of them, so a wrong value compiles and the only sign is a picture that looks wrong.

The sector count is the most exposed value, because `kSectors` is a public constant declared in the header, away from the comment that restricts it. Someone who sets it to 13 gets a wheel whose last sector has the same colour as sector 0. I want the compiler to say so, in roughly the words the comment uses now.

The lights have a less obvious dependency. The loop runs to 24 and computes `k * kPi / 12 + kPi / 24`, which puts the lights at 7.5, 22.5, 37.5 degrees and so on. The borders sit half a step off the sector centres. With `kSectors` at 8, which is even, a step is 45 degrees and the first border is at 22.5 degrees, exactly where the light with `k` equal to 1 sits. The present code paints that without complaint, and its comment that no light falls on a border becomes false.

The general rule is that each sector needs an even number of lights, because an odd number puts the middle light on a border. So I check that `lights % (2 * kSectors)` is zero. For today's values that is 24 % 24, which is 0 and passes. For 8 sectors it is 24 % 16, which is 8, so the build stops and names the problem. I could instead derive the count as twice `kSectors`, but that would fix the density of the lights for no good reason: 48 lights on 12 sectors would also be correct.

All of these values are known at compile time, so `static_assert` is the right tool. A run-time check that returns an empty picture would turn a programmer's mistake into a missing wheel, and it would test the same constants on each call. It would also be no use to a caller, who cannot repair the layout. For the checks to work, the numbers involved need to be `constexpr` with names, since a `const float` such as `R` cannot be used in a constant expression.

For the wheel's radii I check that the hub, the sectors and the rim nest, and that `R` is at most 0.5, because `FitShorter` gives the canvas a shorter side of 1. The hub must also hide the place where the borders run together. Each border is a segment with radius 0.007, so `kSectors` of them take up about `2 * kSectors * border` of the hub's circumference, `2 * kPi * hub`. With today's numbers, halved on both sides, that is 0.084 against roughly 0.267, so there is plenty of room.

That check has a limit. The painted border uses `std::max(px, border)`, so on a very small canvas the border is one pixel in radius and may be wider than the constant. That depends on the requested size, not on the layout, and small pictures are valid requests, so I leave it alone. The same holds for the soft edge of a light: the check compares only the box with the circle, and the comment about the soft edge stays next to the call.

On the pointer, the triangle's top corners must lie inside the round head, or they would stick out beside it. The left corner is 0.2 across and 0.14 down from the head's centre, so its squared distance is 0.0596, below the squared radius of 0.0676. `Vec2` has a `constexpr` subtraction and dot product, so comparing squares avoids `std::sqrt`, which is not portable in constant expressions. The tip at 0.97 plus the shadow offset of 0.015 gives 0.985, which is inside the unit square. The red circle shares the head's centre, so it should use the same named point.

The replaced literals must not shift a pixel. In the light angle, `lights / 2` is the integer 12 and converts to the same float as the literal did. In the hub gradient, `2 * hub` equals `0.17f`, because doubling a float is exact and 0.17 is twice 0.085. The order of operations in both expressions stays as it is.

A unit test cannot exercise a failed `static_assert`, since the test would not compile. What a test should pin down is that the output is unchanged: paint the wheel and the pointer at a square size, a wide size and a small size, and compare the pixels with those painted before. The messages can be checked by hand, by setting `kSectors` to 13 and then to 8 and reading what the compiler prints.

@@ -25,7 +25,14 @@
     Canvas c = Canvas::FitShorter(pixelWidth, pixelHeight);
     const Vec2 m(c.width() / 2, c.height() / 2);
     const float px = c.pixel();
-    const float R = 0.48f, inner = 0.42f;
+    constexpr float R = 0.48f, inner = 0.42f, hub = 0.085f, border = 0.007f;
+    static_assert(0 < hub && hub < inner && inner < R && R <= 0.5f,
+                  "the hub, the sectors and the rim must nest inside a canvas whose shorter side is 1");
+    // border is half a border's thickness, so this compares the room that all borders take with the
+    // length of the hub's edge, both halved.
+    static_assert(kSectors * border < kPi * hub,
+                  "the sector borders must part before the hub's edge, or the hub would not cover "
+                  "their meeting point");
     c.Fill(
         c.all(), [&](Vec2 p) { return Sdf::Circle(p, m + Vec2(0, 0.01f), R); }, ColorMath::Rgb(0x000000, 90),
         0.03f);
@@ -35,7 +42,8 @@
         [&](Vec2 p) { return ColorMath::Mix(0xFFE27AFFu, 0xB7791FFFu, (p.y - m.y + R) / (2 * R)); });
     // Sectors: the angle is measured clockwise from the top.
     const float step = 2 * kPi / kSectors;
-    // The sector count has to stay even, or the last sector and sector 0 would share a colour.
+    static_assert(kSectors > 0 && kSectors % 2 == 0,
+                  "kSectors must be positive and even, or the last sector and sector 0 would share a colour");
     c.FillWith(
         c.all(), [&](Vec2 p) { return Sdf::Circle(p, m, inner); },
         [&](Vec2 p) {
@@ -58,28 +66,36 @@
         float a = (static_cast<float>(k) + 0.5f) * step;
         Vec2 dir(std::sin(a), -std::cos(a));
         c.Fill(
-            c.all(), [&](Vec2 p) { return Sdf::Segment(p, m, m + dir * inner, std::max(px, 0.007f)); },
+            c.all(), [&](Vec2 p) { return Sdf::Segment(p, m, m + dir * inner, std::max(px, border)); },
             0xF2C24AFFu);
     }
     c.Fill(
         c.all(), [&](Vec2 p) { return Sdf::Outline(Sdf::Circle(p, m, inner), 0.012f); }, 0x9A6514FFu);
     // Lights on the rim, alternately lit.
-    for (int k = 0; k < 24; ++k) {
-        // Lights sit every 15 degrees from 7.5, so two fall in each sector and none on a border.
-        float a = static_cast<float>(k) * kPi / 12 + kPi / 24;
+    constexpr int lights = 24;
+    constexpr float bulb = 0.014f, box = 0.04f;
+    // An odd number of lights in a sector would put the middle one half a step off the centre of
+    // the next sector, which is where the border runs.
+    static_assert(lights > 0 && lights % (2 * kSectors) == 0,
+                  "each sector needs an even number of lights, or a light would sit on a border");
+    static_assert(2 * bulb < R - inner, "a light must fit on the rim between the sectors and the edge");
+    static_assert(bulb < box, "the box around a light must be larger than the light, or it would be cut off");
+    for (int k = 0; k < lights; ++k) {
+        // 24 lights sit every 15 degrees from 7.5, so two fall in each of 12 sectors.
+        float a = static_cast<float>(k) * kPi / (lights / 2) + kPi / lights;
         Vec2 at = m + Vec2(std::sin(a), -std::cos(a)) * ((R + inner) / 2);
         uint32_t col = k % 2 ? 0xFFFFFFFFu : 0xFFF2A8FFu;
         // The small box limits the work to pixels near the light; it must stay larger than the
         // circle and its soft edge.
         c.Fill(
-            Rect::Around(at, 0.04f, 0.04f), [&](Vec2 p) { return Sdf::Circle(p, at, 0.014f); }, col);
+            Rect::Around(at, box, box), [&](Vec2 p) { return Sdf::Circle(p, at, bulb); }, col);
     }
     // Hub.
     c.FillWith(
-        c.all(), [&](Vec2 p) { return Sdf::Circle(p, m, 0.085f); },
-        [&](Vec2 p) { return ColorMath::Mix(0xFFE89AFFu, 0xC98A1EFFu, (p.y - m.y + 0.085f) / 0.17f); });
+        c.all(), [&](Vec2 p) { return Sdf::Circle(p, m, hub); },
+        [&](Vec2 p) { return ColorMath::Mix(0xFFE89AFFu, 0xC98A1EFFu, (p.y - m.y + hub) / (2 * hub)); });
     c.Fill(
-        c.all(), [&](Vec2 p) { return Sdf::Outline(Sdf::Circle(p, m, 0.085f), 0.01f); }, 0x8A5A12FFu);
+        c.all(), [&](Vec2 p) { return Sdf::Outline(Sdf::Circle(p, m, hub), 0.01f); }, 0x8A5A12FFu);
     c.Fill(
         c.all(), [&](Vec2 p) { return Sdf::Star(p, m, 0.055f, 0.024f, 5); }, 0xFFFFFFE0u);
     return c.Take();
@@ -91,15 +107,22 @@
     Canvas c = Canvas::FitShorter(pixelWidth, pixelHeight);
     // Centres the unit square: a canvas 2 wide and 1 high gives an offset of (0.5, 0).
     const Vec2 off((c.width() - 1) / 2, (c.height() - 1) / 2);
+    // The centre of the round head and the corners of the triangle below it.
+    constexpr Vec2 head(0.5f, 0.34f), left(0.3f, 0.48f), right(0.7f, 0.48f), tip(0.5f, 0.97f);
+    constexpr float headRadius = 0.26f, shadowY = 0.015f;
+    static_assert((left - head).dot(left - head) < headRadius * headRadius &&
+                      (right - head).dot(right - head) < headRadius * headRadius,
+                  "the triangle's top corners must lie inside the head, or they would stick out beside it");
+    static_assert(tip.y + shadowY <= 1,
+                  "the tips of the pointer and of its shadow must stay inside the unit square");
     auto drop = [&](Vec2 p) {
         p = p - off;
         // The blend of 0.05 rounds the joint where the triangle, with its tip at y 0.97, leaves
         // the round head.
-        return Sdf::SmoothUnion(Sdf::Circle(p, {0.5f, 0.34f}, 0.26f),
-                                Sdf::Polygon(p, {{0.3f, 0.48f}, {0.7f, 0.48f}, {0.5f, 0.97f}}), 0.05f);
+        return Sdf::SmoothUnion(Sdf::Circle(p, head, headRadius), Sdf::Polygon(p, {left, right, tip}), 0.05f);
     };
     c.Fill(
-        c.all(), [&](Vec2 p) { return drop(p - Vec2(0, 0.015f)); }, ColorMath::Rgb(0x000000, 90), 0.03f);
+        c.all(), [&](Vec2 p) { return drop(p - Vec2(0, shadowY)); }, ColorMath::Rgb(0x000000, 90), 0.03f);
     c.FillWith(c.all(), drop,
                [&](Vec2 p) { return ColorMath::Mix(0xFFE27AFFu, 0xC98A1EFFu, (p.x - off.x - 0.2f) * 1.6f); });
     c.Fill(
@@ -107,7 +130,7 @@
     c.Fill(
         c.all(),
         [&](Vec2 p) {
-            return Sdf::Circle(p - off, {0.5f, 0.34f}, 0.12f);
+            return Sdf::Circle(p - off, head, 0.12f);
         },
         0xC62828FFu);
     c.Fill(
